CRaster::BitfieldsToRgb is documented to accept 16-bit or 32-bit pixels that lie in the image's own rows, but an in-place 32-bit conversion gives wrong colours for images two or three pixels wide, because source bytes are overwritten before they are read. In-place 32-bit sources should convert correctly, and 16-bit conversion must keep its results.

The pixel methods also each spell out row addresses, packed index positions and the blue, green, red order by themselves. Rework them so that this layout is described in one place, with unchanged results for reading and writing pixels.

BitfieldsToRgb converts bit-field pixels to 24-bit rows, and the declaration in the class header says that the source may be this image's own rows, for both the 16-bit and the 32-bit form. The present loop goes through the last row and the last pixel first for both depths. The comment above it justifies that order only with a property of 16-bit pixels: such a pixel never lies after the 24-bit pixel made from it. Nothing there covers 32 bits, and at 32 bits the relation is the opposite.

A 32-bit source pixel starts at byte 4 * x of its row, while the 24-bit pixel made from it starts at 3 * x. The output therefore lies at or before its source. When the loop runs backwards, writing pixel x can hit the upper bytes of source pixel x - 1, which has not been read yet. The backward order that protects a 16-bit source is exactly what damages a 32-bit one.

An in-place 32-bit source is only possible for narrow images, but there it really fits. Rows are padded to four bytes, so a 24-bit row takes 4, 8 and 12 bytes at widths 1, 2 and 3, and the 32-bit source row takes the same 4, 8 and 12 bytes. At width 4 the source row needs 16 bytes against 12, so the source no longer fits in the image's rows. At width 1 there is only one pixel in a row, and it is read completely before it is written, so the fault shows at widths 2 and 3.

Take width 3, height 1, and the masks 0x00FF0000, 0x0000FF00 and 0x000000FF for red, green and blue. Let the source bytes be 10, 20, 30, 0, then 11, 21, 31, 0, then 12, 22, 32, 0. The present loop reads pixel 2 correctly and writes 12, 22, 32 to bytes 6 to 8. Bytes 6 and 7 belong to source pixel 1, so that pixel is then read as 11, 21, 12, 22, and its red comes out as 12 instead of 31.

With the forward order, pixel 0 is written to bytes 0 to 2 after its four bytes are read. Pixel 1 is read from bytes 4 to 7, which are still untouched, and written to bytes 3 to 5. Pixel 2 is read from bytes 8 to 11 and written to bytes 6 to 8. The row becomes 10, 20, 30, 11, 21, 31, 12, 22, 32, which is the expected result. At width 2 the overwritten byte is byte 3, the top byte of pixel 0, so the present fault only appears there when a mask selects that top byte, for example a red mask of 0xFF000000.

The forward order also has to hold across rows. The padded 24-bit row is never longer than width * 4 bytes: the two are equal up to width 3, and the 24-bit row is shorter from width 4 on. So the output pixel at any x and y starts no later than its source pixel, and walking from row 0 upwards never writes into a source pixel that is still to come. For 16 bits the opposite inequality holds, because (width + 1) / 2 * 4 is never more than the padded 24-bit row, so that depth keeps the backward walk.

I could copy the source into a temporary buffer and leave the loop alone. That costs an allocation as large as the source for every conversion, including the BMP reader's call, which passes a separate buffer and does not need it. Choosing the direction by depth costs nothing, so I prefer it. I split the inner loop into WidenRow for 16-bit rows and NarrowRow for 32-bit rows, because the direction and the reader, GetLe16 or GetLe32, belong together. This also removes the depth test from every pixel.

Both row functions need to store a 24-bit pixel, and this is where the second weakness of the code shows. The order blue, green, red is written out by hand in SetPixelColor, in PixelColorUnchecked and again in BitfieldsToRgb. The expression info.first_row + y * info.row_bytes stands in those three methods and in both unchecked index methods. Adding two more loops that repeat these details would make that worse, so I put the layout into small file-local helpers: RowAt, LoadRgb and StoreRgb. RgbFromFields builds a complete rgb_quad from the source pixel before StoreRgb writes anything, so a pixel that overlaps its own source stays safe.

The packed indices have the same problem in a sharper form. PixelIndexUnchecked and SetPixelIndexUnchecked each have a switch over 8, 4 and 1 bits, and the two must agree on which nibble or bit belongs to which x. One of them shifts the value down by 7 - (x & 7), the other builds 0x80 >> (x & 7), and a reader has to verify that these match. I replace both switches with PlaceOfIndex, which returns the byte offset, the shift and the mask for one x. The read and the write then use the same answer and cannot drift apart.

The results of the index methods must not move, since the PCX codec reads and writes pixels through them. With a byte of 0xAB at offset 2, a 4-bit write of index 0x1C at x = 5 gives 0xAC today: the high nibble stays and only the low four bits of the index are taken. In the new form the place is offset 2, shift 0 and mask 0x0F, which keeps 0xA0, combines it with 0x0C and gives 0xAC again. For 1 bit at x = 10 the place is offset 1 and shift 5, the same bit that both present switches select.

The default branches need attention. At a depth that has no indices, such as 24, the read returns 0 today and the write does nothing. PlaceOfIndex reports this with an empty mask, and both methods return before they touch the row. I prefer that explicit return to letting a zero mask work through the arithmetic, because the write would otherwise store a byte back into a row of 24-bit pixels for no reason. I also keep a switch inside PlaceOfIndex instead of computing the position with divisions by the pixels per byte, since these methods run once per pixel.

The helpers go into an unnamed namespace and take raster_info or plain pointers, because the class declaration does not change. RowAt returns a writable pointer even when it is called from a const method, which matches the type of first_row. SetPixelColor and PixelColorUnchecked keep their palette branches and their alpha handling, and only their 24-bit branches use the helpers. LoadRgb sets reserved to 0, as the present line does, so an alpha value still comes only from the alpha plane. The comment at the top should mention where the layout now lives, and the comment in BitfieldsToRgb has to explain both directions.

For separate source buffers the order of the walk makes no difference, because every output pixel depends on one source pixel only. The rules for turning channels into bytes are untouched: shift for 16 bits and whole_byte for 32 bits. So 16-bit white with the masks 0xF800, 0x07E0 and 0x001F still gives 248, 252 and 248 for red, green and blue. The guards that refuse other depths and images that are not 24-bit also stay as they are.

A test should place 32-bit pixels in an image's own rows at widths 1, 2 and 3 with at least two rows, convert them in place, and compare the result with a conversion from a separate copy. The width 2 case needs a mask in the top byte, otherwise it passes under the present code too. The same comparison with 16-bit pixels at an odd width such as 5 guards the backward walk. For the index methods, writing every x of a row at 1 and 4 bits and checking both the index read back and the neighbouring pixels pins the packing, and a write at 24 bits should leave the row unchanged.

@@ -4,7 +4,9 @@
  * plus y * info.row_bytes. Images with a palette store 1-, 4- or 8-bit indices, and a colour
  * written to them becomes the nearest palette entry, with one colour cached in info. Images
  * without a palette are handled as 24-bit blue, green, red. Every palette change clears that
- * cache. Checked methods test dib and IsInside and then call the Unchecked forms.
+ * cache. Checked methods test dib and IsInside and then call the Unchecked forms. The helpers at
+ * the top hold the byte layout of rows, packed indices and 24-bit pixels, and the methods find
+ * their pixels through them.
  */
 #include <algorithm>
 #include <cstring>
@@ -12,6 +14,67 @@
 #include "codecs/bitmap_pixels.h"
 #include "bytes/le_bytes.h"
 #include "codecs/raster.h"
+
+namespace {
+
+// Pixel row y, counted from the bottom row.
+uint8_t* RowAt(const raster_info& info, int64_t y) { return info.first_row + y * info.row_bytes; }
+
+// Where a row keeps the palette index of one pixel: in the byte at offset, under mask moved up by
+// shift bits.
+struct index_place {
+  int64_t offset;
+  int shift;
+  uint8_t mask;
+};
+
+// The leftmost pixel of a byte sits in its highest bits: with 4 bits x = 5 is the low nibble of
+// byte 2, with 1 bit x = 10 is bit 5 of byte 1. A depth without indices gives an empty mask.
+index_place PlaceOfIndex(int64_t x, uint32_t bits) {
+  switch (bits) {
+    case 8:
+      return {x, 0, 0xFF};
+    case 4:
+      return {x >> 1, x & 1 ? 0 : 4, 0x0F};
+    case 1:
+      return {x >> 3, int(7 - (x & 7)), 0x01};
+    default:
+      return {0, 0, 0};
+  }
+}
+
+// A 24-bit pixel is three bytes, blue first.
+rgb_quad LoadRgb(const uint8_t* row, int64_t x) {
+  const uint8_t* p = row + x * 3;
+  return rgb_quad{p[0], p[1], p[2], 0};
+}
+
+void StoreRgb(uint8_t* row, int64_t x, rgb_quad colour) {
+  uint8_t* p = row + x * 3;
+  p[0] = colour.blue;
+  p[1] = colour.green;
+  p[2] = colour.red;
+}
+
+rgb_quad RgbFromFields(const bit_field_channels& channels, uint32_t pixel) {
+  return rgb_quad{channels.blue(pixel), channels.green(pixel), channels.red(pixel), 0};
+}
+
+// 16-bit pixels to 24-bit ones, last pixel first, so that in may be the start of row.
+void WidenRow(const uint8_t* in, const bit_field_channels& channels, uint8_t* row, int64_t width) {
+  for (int64_t x = width - 1; x >= 0; --x) {
+    StoreRgb(row, x, RgbFromFields(channels, GetLe16(in + 2 * x)));
+  }
+}
+
+// 32-bit pixels to 24-bit ones, first pixel first, so that in may be the start of row.
+void NarrowRow(const uint8_t* in, const bit_field_channels& channels, uint8_t* row, int64_t width) {
+  for (int64_t x = 0; x < width; ++x) {
+    StoreRgb(row, x, RgbFromFields(channels, GetLe32(in + 4 * x)));
+  }
+}
+
+}  // namespace
 
 rgb_quad* CRaster::GetPalette() const {
   if (!dib || head.biClrUsed == 0) return nullptr;
@@ -109,21 +172,9 @@
 }
 
 uint8_t CRaster::PixelIndexUnchecked(int64_t x, int64_t y) const {
-  const uint8_t* row = info.first_row + y * info.row_bytes;
-  switch (head.biBitCount) {
-    case 8:
-      return row[x];
-    case 4:
-      // Two pixels share a byte and the even x sits in the high nibble: x = 5 reads the low nibble
-      // of byte 2.
-      return x & 1 ? row[x >> 1] & 0x0F : row[x >> 1] >> 4;
-    case 1:
-      // Eight pixels share a byte and the leftmost sits in the top bit: x = 10 reads bit 5 of byte
-      // 1.
-      return (row[x >> 3] >> (7 - (x & 7))) & 1;
-    default:
-      return 0;
-  }
+  const index_place place = PlaceOfIndex(x, head.biBitCount);
+  if (place.mask == 0) return 0;
+  return uint8_t((RowAt(info, y)[place.offset] >> place.shift) & place.mask);
 }
 
 void CRaster::SetPixelIndex(int64_t x, int64_t y, uint8_t index) {
@@ -132,28 +183,12 @@
 }
 
 void CRaster::SetPixelIndexUnchecked(int64_t x, int64_t y, uint8_t index) {
-  uint8_t* row = info.first_row + y * info.row_bytes;
-  switch (head.biBitCount) {
-    case 8:
-      row[x] = index;
-      break;
-    case 4: {
-      uint8_t& b = row[x >> 1];
-      // Only the low four bits of index are kept, and the other nibble of the byte is left as it
-      // was.
-      b = x & 1 ? uint8_t((b & 0xF0) | (index & 0x0F)) : uint8_t((b & 0x0F) | (index & 0x0F) << 4);
-      break;
-    }
-    case 1: {
-      const auto bit = uint8_t(0x80 >> (x & 7));
-      uint8_t& b = row[x >> 3];
-      // Only bit 0 of index counts.
-      b = index & 1 ? uint8_t(b | bit) : uint8_t(b & ~bit);
-      break;
-    }
-    default:
-      break;
-  }
+  const index_place place = PlaceOfIndex(x, head.biBitCount);
+  if (place.mask == 0) return;
+  uint8_t& b = RowAt(info, y)[place.offset];
+  // Only the low bits of index that fit the depth are kept, and the other pixels of the byte are
+  // left as they were.
+  b = uint8_t((b & ~(place.mask << place.shift)) | (index & place.mask) << place.shift);
 }
 
 void CRaster::SetPixelColor(int64_t x, int64_t y, rgb_quad colour, bool with_alpha) {
@@ -163,10 +198,7 @@
   if (head.biClrUsed != 0) {
     SetPixelIndexUnchecked(x, y, NearestPaletteIndex(colour));
   } else {
-    uint8_t* p = info.first_row + y * info.row_bytes + x * 3;
-    p[0] = colour.blue;
-    p[1] = colour.green;
-    p[2] = colour.red;
+    StoreRgb(RowAt(info, y), x, colour);
   }
   // The alpha plane takes colour.reserved only when asked; AlphaSet does nothing when there is no
   // plane.
@@ -182,8 +214,7 @@
   if (head.biClrUsed != 0) {
     colour = GetPaletteColor(PixelIndexUnchecked(x, y));
   } else {
-    const uint8_t* p = info.first_row + y * info.row_bytes + x * 3;
-    colour = rgb_quad{p[0], p[1], p[2], 0};
+    colour = LoadRgb(RowAt(info, y), x);
   }
   // The reserved byte stays 0 unless an alpha plane exists and alpha is asked for.
   if (with_alpha && alpha) colour.reserved = AlphaGetUnchecked(x, y);
@@ -207,19 +238,17 @@
   const bit_field_channels channels(masks, int(depth), depth == 16 ? channel_rule::shift : channel_rule::whole_byte);
   // 16-bit source rows are padded to four bytes: width 5 takes (5 + 1) / 2 * 4 = 12 bytes.
   const int64_t source_row = depth == 16 ? (width + 1) / 2 * 4 : width * 4;
-  // Backwards, last row and last pixel first: a 16-bit pixel never lies after the
-  // 24-bit pixel made from it, so the source may be this image's own rows.
-  for (int64_t y = head.biHeight - 1; y >= 0; --y) {
-    const uint8_t* s = source + y * source_row;
-    uint8_t* d = info.first_row + y * info.row_bytes;
-    for (int64_t x = width - 1; x >= 0; --x) {
-      const uint32_t pixel = depth == 16 ? GetLe16(s + 2 * x) : GetLe32(s + 4 * x);
-      const uint8_t blue = channels.blue(pixel);
-      const uint8_t green = channels.green(pixel);
-      const uint8_t red = channels.red(pixel);
-      d[3 * x] = blue;
-      d[3 * x + 1] = green;
-      d[3 * x + 2] = red;
-    }
-  }
-}
+  // The source may be this image's own rows, so no source pixel may be overwritten before it is
+  // read. A 16-bit pixel never lies after the 24-bit pixel made from it, so that depth goes
+  // backwards, last row and last pixel first. A 32-bit pixel never lies before its 24-bit pixel,
+  // so that depth goes forwards.
+  if (depth == 16) {
+    for (int64_t y = head.biHeight - 1; y >= 0; --y) {
+      WidenRow(source + y * source_row, channels, RowAt(info, y), width);
+    }
+  } else {
+    for (int64_t y = 0; y < head.biHeight; ++y) {
+      NarrowRow(source + y * source_row, channels, RowAt(info, y), width);
+    }
+  }
+}
